The device tests for many hosts on one TCP port show that a host with a partial request is closed after the port time-out. They do not show that this time-out spares the other hosts. A port that also closed a host that had sent nothing yet, or one already answered and now quiet, would still pass. The framing test likewise checks one extent per listed case, so a wrong answer at another split of a request goes unseen. Please cover both: quiet hosts are still served after the port time-out has closed a partial request, and a poll header or a one-block read exchange, cut short at any byte, counts as incomplete.

The existing device test puts two hosts with incomplete requests next to a good one. It reads three times through the good host and then waits for the two others to be closed. That establishes one half of the rule: a partial request older than the port time-out of 1000 ms costs the host its connection. The other half, that a connection with no partial request is left alone, has no check, because the good host is not used again once the others are gone.

That gap matters because the two situations are easy to confuse in a server port. A connection that has never sent a byte, one whose last request was answered, and one stuck in the middle of a header are all quiet sockets. If the port measured the age of the connection instead of the age of the buffered bytes, it would drop all three after a second. The present checks would still be satisfied, since the three reads of the good host follow each other directly.

I therefore want a second device test with two quiet hosts, `silent` and `served`. `silent` connects and sends nothing, while `served` makes one read and gets its answer. Only then does a third host, `partial`, connect and send the first six bytes of an 'X' header. The order is the point: when `partial` has been closed, both quiet hosts have been idle at least as long as it has, so the time-out has had its chance to hit them too. After that each of them makes a read on the connection it already holds.

I prefer waiting for `partial` to be closed over a fixed sleep. A sleep would have to guess how soon after 1000 ms the port acts, whereas the close is the event itself and `waitClosed(4000)` gives it ample room. I assert it fatally, because if the partial request is never closed, the two reads that follow prove nothing about the time-out.

The port also has an idle time-out for parked connections, and that is a separate limit. I do not want to rely on what the protocol happens to configure for it under the fixture's settings, so the test sets it to 60000 ms before the hosts connect. `SetConnectionTimeout` clamps to 2000..86400000, so the value is taken as given. With that limit far away, a lost connection in this test points at the request time-out. `GetPort` returns a base pointer, so I cast it to `CServerPort`, just as the fixture does before it sets the take limit, and assert on the result.

Four places now need the same read with the same three checks, so I move it into `ReadHolding` on the fixture class. Its `ASSERT_` lines return only from the helper, which would let the existing loop carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the loop as strict as it is today. At the end of the new test I call the helper without the wrapper, so that a failure of `silent` does not hide the result for `served`.

For the framing, the loop over `cases` compares one extent per listed entry, so a split that nobody wrote down is not tried. The contract of `XRequestExtent` is that 0 means more must come, a positive value is the length of a whole request, and a negative value counts leading bytes to drop. For a proper prefix of a valid request only 0 is right. A positive value would hand an unfinished request to the protocol, and a negative one would throw away the start of a good one. I add a loop over all proper prefixes of an 'R' header and of `exchange`, which also cuts inside the sync and the control block.

Two inputs show the difference. Suppose the framer answered -1 for `exchange` cut two bytes into its sync. The present loop has no reason to notice unless that exact length is an entry, while the new loop expects 0 there and prints the prefix length beside the full size. On the device side, suppose the port closed `silent` after 1000 ms. Today every check still holds, while the new test gets a result other than 0 from its read and fails.

The prefix loop starts at one byte, because an empty buffer is not part of a request, and it stops before the full length, which the existing cases should already pin down. The new device test costs a little over a second, since it has to let the time-out pass once. The comment at the top of the file describes the closing but not who is spared, so it should also say that a host without a partial request keeps its connection.

@@ -1,14 +1,24 @@
 // Many hosts on the own protocol's TCP port at once: a host that sends only
 // part of a request, or a lone 'X' header, never holds up another host's
 // request, and is closed once its partial request is older than the port
-// time-out.
+// time-out. A host without a partial request keeps its connection past it.
 #include "QxDeviceFixture.h"
 #include "support/Loopback.h"
 
 namespace qx::test {
 namespace {
 
-class ManyHostsDeviceTest : public QxDeviceTest {};
+class ManyHostsDeviceTest : public QxDeviceTest {
+protected:
+    // One read of the ten holding values, answered in full.
+    static void ReadHolding(QxHostClient& host)
+    {
+        const auto a = host.XSingleRead({QxHostClient::RegisterRecord(kHoldSlot, 0, 0, 10)});
+        ASSERT_EQ(a.result, 0) << a.error;
+        ASSERT_EQ(a.records.size(), 1u);
+        EXPECT_EQ(a.records[0].substr(14), Expected10());
+    }
+};
 
 TEST_F(ManyHostsDeviceTest, ATricklingHostDoesNotHoldUpAnotherHostsAnswer)
 {
@@ -24,16 +34,35 @@
     auto good = Connect(kReadCode);
     ASSERT_NE(good, nullptr);
     for (int i = 0; i < 3; ++i) {
-        const auto a = good->XSingleRead({QxHostClient::RegisterRecord(kHoldSlot, 0, 0, 10)});
-        ASSERT_EQ(a.result, 0) << a.error;
-        ASSERT_EQ(a.records.size(), 1u);
-        EXPECT_EQ(a.records[0].substr(14), Expected10());
+        ASSERT_NO_FATAL_FAILURE(ReadHolding(*good));
     }
     EXPECT_EQ(lone.recvOnce(64, 50), "");
     // Older than the port time-out (1000 ms) without a whole request: both
     // are closed.
     EXPECT_TRUE(slow.waitClosed(4000));
     EXPECT_TRUE(lone.waitClosed(4000));
+}
+
+TEST_F(ManyHostsDeviceTest, AHostWithoutAPartialRequestOutlivesThePortTimeOut)
+{
+    // The idle time-out is a limit of its own: far away here, so that only
+    // the port time-out (1000 ms) could close a quiet host.
+    std::shared_ptr<CPort> port = Tcp()->GetPort();
+    auto* server = dynamic_cast<CServerPort*>(port.get());
+    ASSERT_NE(server, nullptr);
+    server->SetConnectionTimeout(60000);
+    auto silent = Connect(kReadCode);  // sends nothing at first
+    auto served = Connect(kReadCode);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(served, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadHolding(*served));
+    // The partial request comes last: once its host is closed, the other
+    // two have been quiet for at least as long.
+    TcpClient partial(TcpPort());
+    ASSERT_TRUE(partial.send(served->Header('X').substr(0, 6)));
+    ASSERT_TRUE(partial.waitClosed(4000));
+    ReadHolding(*silent);
+    ReadHolding(*served);
 }
 
 // What the server port waits for before it hands a connection over.
@@ -76,6 +105,14 @@
                                  static_cast<uint32_t>(c.bytes.size())),
                   c.extent)
             << c.bytes.size() << " bytes";
+    // Wherever a host splits a request, its first part is neither a whole
+    // request nor bytes to drop: more must come.
+    for (const std::string& whole : {h.Header('R'), exchange})
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(XRequestExtent(reinterpret_cast<const uint8_t*>(whole.data()),
+                                     static_cast<uint32_t>(n)),
+                      0)
+                << n << " of " << whole.size() << " bytes";
 }
 
 }  // namespace
